The shared test fixtures hide their own failures. When no temporary folder can be created, tempFolder hands the test an empty path. When a document has too little room left for the small family, buildSmallFamily carries on and leaves it incomplete. Either way the test fails later for a misleading reason. Both should stop the test program at once and state the cause.

Both fixtures ignore a failure that the called code reports. tempFolder creates a QTemporaryDir and returns its path() without asking isValid(). If the folder cannot be created, path() is an empty QString, and that is what the test receives. In buildSmallFamily, the addPerson lambda drops the bool from PersonUebertragen and returns g.CurrentPerson regardless. A person that the store refuses therefore looks the same to the following lines as one that was stored, and a partnership can be built from it.

The empty path is the more likely trap. With a full or unwritable temporary location, tempFolder() gives "" today, and a test that appends "/a.kns" to it works on "/a.kns" in the root folder. The failure then seems to lie in the code under test. With the check, the program stops with a message that starts "tempFolder: cannot create a folder in", followed by QDir::tempPath() and the errorString() of the QTemporaryDir. I include the location because the system's error text alone probably does not say where the attempt was made. QDir needs its own include for that.

For the family I check the room before the first person is added, instead of testing the result of each transfer. Testing each result would spread the same check over the function and would still stop with a half-built family in the document. The family needs four persons, one partnership, two parenthoods, one comment and one line, and kMaxRecords is the limit of each table. Take a document with 31998 persons. At present the father and the mother fill it to 32000, the next person is refused, and the lambda still returns that person's record. With the check, the message reads "buildSmallFamily: no room for 4 more persons, the document holds 31998 of at most 32000", and nothing has been added. With 31996 persons the sum is exactly 32000, which is not above the limit, so the family still fits.

I use qFatal rather than an exception. Its message goes through Qt's logging, and the stop does not depend on how a test runner treats an exception thrown in a fixture. The price is that the remaining tests of that executable do not run. I accept this, because a missing temporary folder would probably break many of them anyway. An abort also skips the static list's destructors, so folders created earlier in that run stay on disk. Tests that get a valid folder and have enough room see the same results as before.

The signatures stay as they are, so callers need no change. A test can pin down that tempFolder() returns a non-empty path to an existing folder and that two calls return different paths. A boundary test can fill a document to 31996 persons and expect 32000 after buildSmallFamily. The two fatal branches end the process, so testing them needs a child process, and I would check them by hand instead.

@@ -7,6 +7,7 @@
  */
 #include "fixtures.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -36,6 +37,18 @@
     g.PersonUebertragen(g.PersonCount() + 1);
     return g.CurrentPerson;
   };
+  // The family is added whole or not at all: a refused record would leave others pointing to an Id
+  // that the store does not hold. So the room is checked before the first person goes in.
+  auto requireRoom = [](const char* kind, int count, int needed) {
+    if (count + needed > kMaxRecords)
+      qFatal("buildSmallFamily: no room for %d more %s, the document holds %d of at most %d",
+             needed, kind, count, kMaxRecords);
+  };
+  requireRoom("persons", g.PersonCount(), 4);
+  requireRoom("partnerships", g.PartnershipCount(), 1);
+  requireRoom("parenthoods", g.ParenthoodCount(), 2);
+  requireRoom("comments", g.CommentCount(), 1);
+  requireRoom("lines", g.LineCount(), 1);
   const PersonRecord father = addPerson(-1200, 1500, QStringLiteral("Müller"), QStringLiteral("Hans"), 1);
   const PersonRecord mother = addPerson(1200, 1500, QStringLiteral("Müller"), QStringLiteral("Anna"), 2);
   BeziehungVorbelegen(g, g.CurrentPartnership, father, mother);
@@ -70,10 +83,15 @@
 }
 
 // Each call makes a new folder. QTemporaryDir removes its folder when destroyed, so the static
-// list keeps every owner until exit.
+// list keeps every owner until exit. A folder that cannot be created ends the program: its path
+// would be empty, and the test would go on to build file names in the root folder.
 QString tempFolder() {
   // Kept for the life of the test executable.
   static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
-  dirs.push_back(std::make_unique<QTemporaryDir>());
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid())
+    qFatal("tempFolder: cannot create a folder in %s: %s", qPrintable(QDir::tempPath()),
+           qPrintable(dir->errorString()));
+  dirs.push_back(std::move(dir));
   return dirs.back()->path();
 }
